When a tooth frame cannot be computed, the log often names the wrong cause. Crown points with NaN or infinite coordinates are not recognised as bad input, and may even leave a frame whose origin is not a number. Failures while building the frame all read "no axis square to the tooth axis". Non-finite crowns should be refused as invalid input, and frame failures should state their actual cause.

The crown is checked for its number of points and then goes straight into ZtMeanPoint and PrincipalAxes, so nothing looks at the coordinates themselves. One NaN in a crown point makes the mean NaN, and SetOrigin takes that mean as it is. The last check before success concerns only x, SetFrame and IsValid. ZtFrame describes IsValid as "set and orthonormal", so it probably does not examine the origin. If the axes come out finite from other hints, the result can therefore be Ok with a NaN origin, and ZtToothCoord::Execute would store it on the tooth.

The second weakness is the combined condition at the end. A zero x, a refusal by SetFrame and an invalid frame all give the same text, "no axis square to the tooth axis". Take z = (0,0,0) and x = (1,0,0): z * x is (0,0,0), SetFrame should refuse it as a Y without a direction, and the log blames a missing square axis although x is fine. What is really missing is the tooth axis. A NaN in z is just as misleading, because anything made square to it is NaN too.

I check the crown points right after the count, before the mean is taken, because that is where the cause is still known. Testing only centre.IsFinite() would be shorter, but it could not say how many points are bad, and it would also trip on a sum that overflows. The status is InvalidInput, since ZtOpStatus uses it for a mesh the operation cannot work on. For five crown points of which one is (NaN,0,0), the present lines compute a NaN centre and carry on; the new ones stop with "tooth frame: the crown has points that are not finite (1 of 5)".

For the end of the computation I keep the status Failed and choose only the text. The axis z is examined first, since a bad z spoils x as well. Normalized() turns a vector with a NaN or infinite component into zero, so z.Normalized().IsZero() covers both the zero and the non-finite axis. This still matters after the crown check, because the border's vertices may not all belong to crown faces. The existing text stays for a zero x, and a refused or invalid frame gets its own. SetFrame still receives x and z * x, so a sound crown with sound axes gives the same frame as today.

A caller can notice that a non-finite crown now yields InvalidInput where it may have been Failed or Ok before; callers that only ask IsOk() need no change. A test should set one crown vertex to NaN and expect InvalidInput, the count in the log and, through Execute, an unchanged tooth frame. A second one should put a NaN on a border vertex that no crown face uses and expect Failed with the text about the tooth axis; whether the border loop accepts such a vertex still has to be checked.

@@ -43,6 +43,18 @@
     if (crown.size() < 4) {
         r.status = ZtOpStatus::InvalidInput;
         r.log = "tooth frame: the crown has fewer than four points";
+        return r;
+    }
+    // One coordinate that is NaN or infinite would spread to the centre and the principal axes, so
+    // such a crown is bad input too.
+    std::size_t notFinite = 0;
+    for (const ZtPoint& p : crown)
+        if (!p.IsFinite()) ++notFinite;
+    if (notFinite > 0) {
+        std::ostringstream log;
+        log << "tooth frame: the crown has points that are not finite (" << notFinite << " of " << crown.size() << ")";
+        r.status = ZtOpStatus::InvalidInput;
+        r.log = log.str();
         return r;
     }
     const ZtPoint centre = ZtMeanPoint(crown);
@@ -101,11 +113,19 @@
     }
     ZtFrame frame;
     frame.SetOrigin(centre);
-    // The second axis given is z × x, the Y of a right-handed frame; any failure to build a valid
-    // frame is reported as Failed.
-    if (x.IsZero() || !frame.SetFrame(x, z * x) || !frame.IsValid()) {
+    // Any failure to build a valid frame is reported as Failed, with its own cause in the log. The
+    // tooth axis comes first, because a bad z spoils x as well; Normalized() turns a z that is not
+    // finite into zero. The second axis given to SetFrame is z × x, the Y of a right-handed frame.
+    const char* problem = nullptr;
+    if (z.Normalized().IsZero())
+        problem = "the tooth axis has no direction";
+    else if (x.IsZero())
+        problem = "no axis square to the tooth axis";
+    else if (!frame.SetFrame(x, z * x) || !frame.IsValid())
+        problem = "the axes do not make a valid frame";
+    if (problem) {
         r.status = ZtOpStatus::Failed;
-        r.log = "tooth frame: no axis square to the tooth axis";
+        r.log = std::string("tooth frame: ") + problem;
         return r;
     }
     r.frame = frame;
